ParticleSystem repeats itself, and its two longest functions each do more than one job. Spawn writes out the same conversion from an angle to a vector three times and mixes the shape geometry with filling in the particle. Simulate mixes moving and retiring particles with the emission cycle. The loop that fires the bursts due at the start of a cycle exists in both Play and Simulate, so the two copies can drift apart. Please state each of these once and keep the two functions readable. Behaviour must stay identical, including the particles that a given seed produces.

Spawn currently does two jobs. It first works out where in the shape a particle starts and which way it leaves, with one branch for the sphere and one for the cone. It then fills in a Particle from that position and direction. The geometry takes up most of the function, so the short second half, which is what spawning really means here, is hard to find.

Inside that geometry, one formula appears three times. The sphere direction, the cone direction and the offset on the cone's base each draw a number, scale it by 2π and build a vector from a cosine, a sine and a third coordinate. Only the radius and the z value differ. The names differ too, since the angle is phi in two places and a in the third, which hides the fact that the calculation is the same.

The second repetition concerns bursts. Play loops over settings.bursts and emits those whose time is at or below zero, and the cycle restart in Simulate contains the same loop with the same condition. These two places have to agree, because a looping effect should begin each cycle as it begins the first one. If someone changes the condition in one copy, the first cycle and the later ones silently diverge.

Simulate also has two concerns. Its first part applies gravity and drag, moves the particles and erases the dead ones. Its second part runs the emission cycle. The first part needs only the particle list, the settings and dt, and it touches none of the cycle state, so it can stand alone as a function with exactly those three parameters.

The header has to stay as it is, so I cannot declare new private members. File-local functions in the anonymous namespace fit well, because most of this work does not need the object at all. EmitStartBursts takes a ParticleSystem reference and uses only settings and Emit, which are both public. AdvanceParticles receives particles_ from Simulate, which has access to it as a member function.

The shape functions need random numbers, and Random01 is a private member. I let Spawn pass a small lambda that calls it, and SampleSphere and SampleCone take that callable as a template parameter. The alternative is to draw the numbers up front and pass them as floats, but the cone draws two more numbers only when shapeRadius is above zero. Drawing them unconditionally would shift the sequence for cones that emit from a single point.

The order of the draws is the main risk in this change. With a fixed seed, the speed, lifetime and size picks follow the shape draws in the same sequence, so one draw too many or two draws swapped would alter everything after it. C++ does not fix the order in which function arguments are evaluated. I therefore allow at most one draw in any single call: the z value or the radius is computed in its own statement first, and only the angle is drawn inside the call to AroundAxis.

For the sphere, take draws of 0.75, 0.25 and 0.125 with a shapeRadius of 2. Today z is 0.5, r is the square root of 0.75, about 0.866, and phi is a quarter turn, so the direction is about (0, 0.866, 0.5). The cube root of 0.125 is 0.5, which gives a distance of 1 from the centre, and the position equals the direction. SampleSphere consumes the same three draws in the same order and returns the same two vectors.

For the cone, take a shapeAngle of 25, a shapeRadius of 0 and draws of 0.25 and 0.5. Theta is half the cone angle, 12.5 degrees, and phi is half a turn, so the direction is about (-0.216, 0, 0.976) and the position stays at the origin. SampleCone passes the sine of theta as the radius and the cosine as z, which yields the same vector. It also stops after two draws, because the check on shapeRadius still guards the other two.

AroundAxis multiplies the draw by 2 and then by Mathf::PI, in the same order as the present expressions. I keep the clamp on shapeAngle and the std::max under the square root as they are. I want the results to match exactly and not just closely, because a test that compares particles from a fixed seed could notice even a small rounding difference.

AdvanceParticles keeps the order of the motion step: age, gravity, drag, then position. With a drag of 0.4, a gravity of 2, a dt of 0.5 and an upward speed of 2, the speed drops to 1, drag keeps 0.8 of it, and the particle rises by 0.4. Both forms give these numbers. Swapping gravity and drag would give a speed of 0.6 instead, so the order of these statements is part of the behaviour.

For removal I use std::erase_if with the same predicate, age at or above lifetime. It does what the pair of std::remove_if and erase does, and it is available because the engine already relies on C++20 for its coroutine-based routines. Surviving particles keep their relative order. The call sits before the emission block, so freed places still count towards the cap in the same step, and I keep a comment in Simulate that says so.

The burst helper stays deliberately narrow. I considered one function with a time window that would also serve the later bursts, but the start condition has no lower bound, and such a function would need an artificial one. Calling Emit once per burst also keeps negative counts harmless, whereas summing the counts would let a negative one cancel part of another. For a looping cycle of 0.1 s with one burst of 10 at time zero, a first step of 0.25 s restarts the cycle twice and emits 20 burst particles under either form, as long as the cap allows it.

Callers need no adjustment: the bench, the gas effect and the renderers use only the public functions, whose signatures stay the same. The existing tests should pass unchanged. The most useful extra check would fix a seed and compare position, velocity, lifetime and size for a sphere, a cone with zero radius and a cone with a positive radius, since that catches any change in draw order. A second check could compare the burst emitted by Play with the one emitted at a cycle restart.

@@ -19,6 +19,66 @@
 // A frame far longer than a cycle would otherwise loop many times; past this many cycles in
 // one step the rest is skipped.
 constexpr int kMaxCyclesPerStep = 8;
+
+// Where a particle starts and which way it leaves, in the object's space.
+struct ShapeSample {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f};
+};
+
+// The point `radius` away from the z axis at height `z`; `draw` in [0, 1) picks the angle.
+Vector3 AroundAxis(float radius, float draw, float z) {
+    const float phi = draw * 2.0f * Mathf::PI;
+    return Vector3(radius * std::cos(phi), radius * std::sin(phi), z);
+}
+
+// The order of the draws decides what a seed produces, so each call below holds one at most.
+template <class Draw>
+ShapeSample SampleSphere(const ParticleSettings& settings, Draw draw) {
+    // A uniform z with a uniform angle spreads directions evenly over the sphere, without
+    // crowding the poles.
+    const float z = draw() * 2.0f - 1.0f;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vector3 direction = AroundAxis(r, draw(), z);
+    // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, which
+    // encloses an eighth of the volume.
+    return {direction * (settings.shapeRadius * std::cbrt(draw())), direction};
+}
+
+template <class Draw>
+ShapeSample SampleCone(const ParticleSettings& settings, Draw draw) {
+    ShapeSample start;
+    // The square root offsets crowding around the axis; a draw of 0.25 gives half the cone
+    // angle.
+    const float theta = std::clamp(settings.shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad * std::sqrt(draw());
+    start.direction = AroundAxis(std::sin(theta), draw(), std::cos(theta));
+    if (settings.shapeRadius > 0.0f) {
+        const float r = settings.shapeRadius * std::sqrt(draw());
+        start.position = AroundAxis(r, draw(), 0.0f);
+    }
+    return start;
+}
+
+// Fires the bursts due as a cycle begins, for the first cycle and for each restart alike.
+void EmitStartBursts(ParticleSystem& system) {
+    for (const ParticleBurst& b : system.settings.bursts) {
+        if (b.time <= 0.0f) system.Emit(b.count);
+    }
+}
+
+// Ages and moves the particles by `dt` seconds, then removes those past their lifetime.
+void AdvanceParticles(std::vector<Particle>& particles, const ParticleSettings& settings, float dt) {
+    // The clamp stops a long frame from reversing the velocity; a drag of 0.4 over 0.5 s keeps 0.8
+    // of it.
+    const float keep = std::clamp(1.0f - settings.drag * dt, 0.0f, 1.0f);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= settings.gravity * dt;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -44,9 +104,7 @@
     emittedInCycle_ = 0;
     // Bursts at the start of the cycle come out at once, so a flash shows in the frame it
     // was asked for.
-    for (const ParticleBurst& b : settings.bursts) {
-        if (b.time <= 0.0f) Emit(b.count);
-    }
+    EmitStartBursts(*this);
 }
 
 // Without `clear`, living particles still move and age out, since Simulate does not depend on
@@ -64,38 +122,17 @@
 }
 
 void ParticleSystem::Spawn() {
-    Vector3 direction;
-    Vector3 position(0.0f);
-    if (settings.shape == ParticleShape::Sphere) {
-        // A uniform z with a uniform angle spreads directions evenly over the sphere, without
-        // crowding the poles.
-        const float z = Random01() * 2.0f - 1.0f;
-        const float phi = Random01() * 2.0f * Mathf::PI;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = Vector3(r * std::cos(phi), r * std::sin(phi), z);
-        // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, which
-        // encloses an eighth of the volume.
-        position = direction * (settings.shapeRadius * std::cbrt(Random01()));
-    } else {
-        // The square root offsets crowding around the axis; a draw of 0.25 gives half the cone
-        // angle.
-        const float theta = std::clamp(settings.shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad * std::sqrt(Random01());
-        const float phi = Random01() * 2.0f * Mathf::PI;
-        direction = Vector3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-        if (settings.shapeRadius > 0.0f) {
-            const float rr = settings.shapeRadius * std::sqrt(Random01());
-            const float a = Random01() * 2.0f * Mathf::PI;
-            position = Vector3(rr * std::cos(a), rr * std::sin(a), 0.0f);
-        }
-    }
+    const auto draw = [this] { return Random01(); };
+    const ShapeSample start =
+        settings.shape == ParticleShape::Sphere ? SampleSphere(settings, draw) : SampleCone(settings, draw);
     Particle p;
     const float speed = Pick(settings.startSpeed);
     if (settings.simulationSpace == ParticleSpace::World) {
-        p.position = transform().TransformPoint(position);
-        p.velocity = transform().TransformDirection(direction) * speed;
+        p.position = transform().TransformPoint(start.position);
+        p.velocity = transform().TransformDirection(start.direction) * speed;
     } else {
-        p.position = position;
-        p.velocity = direction * speed;
+        p.position = start.position;
+        p.velocity = start.direction * speed;
     }
     p.lifetime = std::max(1e-3f, Pick(settings.startLifetime));
     p.startSize = Pick(settings.startSize);
@@ -121,19 +158,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // The clamp stops a long frame from reversing the velocity; a drag of 0.4 over 0.5 s keeps 0.8
-    // of it.
-    const float keep = std::clamp(1.0f - settings.drag * dt, 0.0f, 1.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
     // Removal precedes emission, so the freed places count towards this step's cap.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    AdvanceParticles(particles_, settings, dt);
 
     if (emitting_) {
         const float duration = std::max(kShortestCycle, settings.duration);
@@ -152,9 +178,7 @@
             // Drops the remaining whole cycles but keeps the position within the current one: 1.25
             // s left of a 0.1 s cycle becomes about 0.05 s.
             if (++cycles >= kMaxCyclesPerStep) cycleTime_ = std::fmod(cycleTime_, duration);
-            for (const ParticleBurst& b : settings.bursts) {
-                if (b.time <= 0.0f) Emit(b.count);
-            }
+            EmitStartBursts(*this);
         }
         if (emitting_) RunEmission(from, cycleTime_);
     }
